When a connected Save & Restore copy has the right machines and its main project file but lacks one of the other files to be taken over, its path still appears in the window and nothing says that the file is absent. The user should be able to see which of these files are missing, as a tool tip on the list of the copy's contents. Path boxes and OK should behave as before.

In the loop over `rows`, `present` is the answer to one question: does the copy hold `mainFile`? If it does, `TextPath` receives `DirSAR->Path() + row.file` for that row, whether or not that particular file exists. The comment above `struct Row` says this is intended, so I treat it as a rule to keep. The gap is that the window shows a path to a file that may not be there, and the user probably finds out only when the files are copied after OK.

The obvious alternative is to test each row against its own file and leave its box empty, or disable OK. That would refuse copies that are accepted today, and the user may well want to pick a replacement file for that row by hand. A message box is also possible, but it would interrupt every takeover of an incomplete copy, including in silent mode unless guarded. A tool tip on `ListSAR` informs without blocking. That list already shows the copy's contents, so what the copy lacks belongs beside it.

Take the folder `C:\SR\Plant1`, which holds the main file, and a row whose file is `\program\Helptext.mdb`, which is absent. Today `present` is true, the box gets `C:\SR\Plant1\program\Helptext.mdb`, and there is no hint. With the change the box gets the same text, and the tip reads `Missing in this copy: \program\Helptext.mdb`. If the main file is absent too, the boxes are still emptied, and the tip names both files separated by a comma, which also explains why OK is off. A complete copy gets no note.

The note must not outlive the copy it describes. `ConnectSAR` therefore takes it away right after the list is cleared, before anything is known about the new folder. Start-up calls `ConnectSAR("")`, so this also runs when there has never been a note. The layout may give the list a tip of its own, which I still have to check, so `showMissing` only replaces text from its own marker onwards and keeps whatever stands in front. With no marker and nothing missing it does not touch the tip at all. I use `NormalFileExists` for each row because `present` uses it as well; a hidden file therefore counts as missing in the tip, just as a hidden main file does for `present`. The path comes from `DirSAR->Path()`, so the note refers to the same folder as the path put in the box. The comment about the main file has to change, because each row's own file is now looked at too.

A test should connect a copy that has the main file but not the help text file, and check the tip, the unchanged box text and that OK is still enabled. It should then connect a complete copy, and afterwards the empty folder, and expect the note to be gone each time. A further case should set a tip on `ListSAR` beforehand and check that this text survives both the note's appearance and its removal.

@@ -87,6 +87,21 @@
   const int machines = rt::MachineCountOrZero();
 
   step([&] { ListSAR->Clear(); });
+  // The list's tip names the files the copy lacks; a text the tip has of its own
+  // stays in front of that note. Nothing missing takes the note away.
+  auto showMissing = [&](const std::string& files) {
+    const std::string note = "Missing in this copy: ";
+    const std::string tip = ListSAR->ToolTipText();
+    const size_t at = tip.find(note);
+    if (at == std::string::npos && files.empty()) return;
+    std::string text = platform::TrimBlanks(tip.substr(0, at));
+    if (!files.empty()) {
+      if (!text.empty()) text += " ";
+      text += note + files;
+    }
+    ListSAR->SetToolTipText(text);
+  };
+  step([&] { showMissing(""); });  // the note of the copy connected before
   const std::string ini = folder + kCopyIni;
   bool iniFound = false;
   step([&] { iniFound = platform::NormalFileExists(ini); });
@@ -288,7 +303,9 @@
 
   step([&] { CommandOK->SetEnabled(platform::NormalFileExists(ini)); });
 
-  // Each row is tested against the copy's main project file only.
+  std::string missing;  // the rows' own files that the copy lacks, for the tip
+  // Whether a row gets its path depends on the copy's main project file only; a
+  // row whose own file is absent keeps the path and is named in the list's tip.
   struct Row {
     int index;
     const char* file;
@@ -303,6 +320,12 @@
   for (const Row& row : rows) {
     bool present = false;
     step([&] { present = platform::NormalFileExists(DirSAR->Path() + mainFile); });
+    step([&] {
+      if (platform::NormalFileExists(DirSAR->Path() + row.file)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += row.file;
+      showMissing(missing);
+    });
     if (present) {
       step([&] { TextPath.at(row.index)->SetText(DirSAR->Path() + row.file); });
     } else {
